Make the DataError for a malformed filter useful to the operator who has to correct it. Today an unclosed quote is reported at the end of the text, a bad unquoted value at the point where scanning stopped, and accented letters earlier in the filter push the position too far. A missing field name, = or AND is reported without saying what stands there instead, and a decimal comma only yields "esperado AND". A number with several points, such as 1.2.3, is accepted. Positions should count characters and mark the culprit, messages should name what was found, and such numbers should be refused. Valid filters must parse as before.

The parser has one way to complain: fail() takes a description and appends i_ + 1 as the position. That is right only when the index happens to stand on the thing that is wrong. In several places it does not, because the code has already read past the start of the problem before it notices it. The position then shows where the parser gave up, not what the operator has to correct.

The unclosed quote is the clearest case. The loop reads to the end of the text and fails only when i_ equals s_.size(). For CDFILIAL = '0001 without the closing quote, the text has 16 characters and the message says position 17, one past the end. The quote that was never closed is at position 12. In a long filter with several terms, the end of the text tells the operator nothing about which quote to look at.

Unquoted values have the same flaw on a smaller scale. For A = 12X, the digits are consumed first, i_ stops on the X, and the message asks for quotes around the value but gives position 7. The value that needs the quotes starts at position 5. A lone sign behaves the same way: the sign is consumed, and the position given is the one after it.

The position is also a byte index. The message literals contain accented letters, and the filter values probably arrive in UTF-8 as well, where such a letter takes two bytes. In A = 'São' X the stray X is the eleventh character, but today's message says 12. Each accented letter before the error adds one more, so the number drifts furthest in the texts where counting by eye is already hardest.

Because fail() knows only i_, I want a second function, failAt(), that takes the byte index to report, with fail() passing i_ to it. The alternative is to move i_ back before calling fail(), but that makes the index mean two things and is easy to get wrong later. With failAt(), the unclosed quote reports the index saved when the quote was opened, and the bad unquoted value reports its saved start. The conversion from bytes to characters then lives in one place: failAt() counts the bytes before the index that are not UTF-8 continuation bytes, starting from 1. For plain ASCII text this gives exactly the index plus one, as today.

The continuation test is a mask on the byte, so it needs no decoding and cannot fail on malformed input. If a text ever came in a single-byte encoding, its accented letters would mostly lie at 0xC0 and above and would each still count as one character. The few symbols from 0x80 to 0xBF would be skipped, which shifts a position in a message but has no effect on parsing.

The second weakness is the wording. "Esperado AND" says what was wanted, but leaves the operator to count characters to learn what is there. The three messages of the form "expected something" concern the field name, the equals sign and AND, and in each the index already stands on the offending text after the blanks are skipped. A small found() can therefore complete all three. It takes the text up to the next blank or quote, so CDFILIAL <> '0001' gives "esperado = depois de CDFILIAL, encontrado <>, posição 10". I considered naming just one character, but that would show half of <> and, worse, could cut an accented letter in the middle. For AND, this relies on keyword() leaving i_ alone when the word does not match, which it should do but still has to be checked.

Two details in found() need care. When the index is at the end, there is no text to name, so it says that the end of the text was found; this covers a filter that stops right after AND. The search also starts at i_ + 1, because a quote may itself be the offending character, and searching from i_ would give an empty name. When no blank or quote follows, find_first_of returns npos, and substr clamps the resulting count to what remains.

The number branch has a gap of its own. It accepts any run of digits and points as long as there is one digit, so QTPARCELAEMP = 1.2.3 comes back as the unquoted literal 1.2.3. The header promises a bare number with a point as decimal point, and this is not one. If the text is refused later, when the record set interprets the literal, the position in the filter is probably lost by then. I count the points and refuse more than one, reporting the start of the value, which is position 16 here. Forms with a single point, such as .5 or 5., pass today and keep passing, because I have no reason to take them away from a caller.

The decimal comma deserves its own message, since operators here write numbers that way. With QTPARCELAEMP = 3,5 the branch stops after the 3 and the failure comes only when AND is expected, at position 17. The filter is already refused; it is the explanation that misleads. The new check fires only when a digit follows the comma and says that the decimal separator is the point, at that same position. A comma followed by a blank, as in A = 3, B = 4, looks more like a wrong separator between terms, so it still goes to the AND message, which now names the comma as well.

With these checks the number branch becomes long enough to obscure term(), so I move it into a function called number() that returns the literal. The quoted branch can stay where it is: its handling of doubled quotes is correct, and it needs only the saved index of the opening quote. The order of checks in number() matters. The missing digit and the adjoining name character come first, so 12X or a lone sign still gets the advice to use quotes, then comes the comma, and the points come last. A mixed form like 1.234.567,89 is therefore told about the comma first.

For callers, parseFilter keeps its signature and its exception type, and a well-formed filter gives the same terms, with the same fields, literals and quoted flags. What they notice is the text of the errors and the refusal of numbers with several points. A value that passes through quoteFilterValue always arrives quoted, so the number checks never see it. Code that compares whole messages would be affected; that is unlikely for a text meant for an operator, but worth a search.

The tests should pin the positions and not merely the exception, since EXPECT_THROW alone passes today in most of these cases. I would check position 12 for the unclosed '0001, position 5 for A = 12X, and position 11 for the stray X after 'São'. The messages for <> and for a text ending in AND should include what was found. Next to those, 1.2.3 must throw, 3,5 must mention the decimal separator, and -1.5, .5 and 5. must still come back as unquoted literals exactly as written.

@@ -2,7 +2,8 @@
  * Turns a filter text into a list of field and literal pairs, and quotes values for use in such a
  * text. Parser reads the text once through the index i_: parse() alternates term() and the keyword
  * AND until the text ends, and each step leaves i_ just past what it consumed. The first mismatch
- * throws a DataError, so a caller gets the complete list or no list.
+ * throws a DataError that points at the start of what does not fit, so a caller gets the complete
+ * list or no list.
  */
 #include "toolkit/data/filter.hpp"
 
@@ -21,6 +22,13 @@
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+// The second and later bytes of a character in UTF-8.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 class Parser {
  public:
@@ -34,7 +42,7 @@
       terms.push_back(term());
       skipBlanks();
       if (i_ == s_.size()) return terms;
-      if (!keyword("AND")) fail("esperado AND");
+      if (!keyword("AND")) fail("esperado AND" + found());
     }
   }
 
@@ -42,19 +50,19 @@
   FilterTerm term() {
     FilterTerm t;
     skipBlanks();
-    if (i_ == s_.size() || !isNameStart(s_[i_])) fail("esperado o nome de um campo");
+    if (i_ == s_.size() || !isNameStart(s_[i_])) fail("esperado o nome de um campo" + found());
     const std::size_t start = i_;
     while (i_ < s_.size() && isNameChar(s_[i_])) ++i_;
     t.field = std::string(s_.substr(start, i_ - start));
     skipBlanks();
-    if (i_ == s_.size() || s_[i_] != '=') fail("esperado = depois de " + t.field);
+    if (i_ == s_.size() || s_[i_] != '=') fail("esperado = depois de " + t.field + found());
     ++i_;
     skipBlanks();
     if (i_ == s_.size()) fail("falta o valor de " + t.field);
     if (s_[i_] == '\'') {
-      ++i_;
+      const std::size_t quote = i_++;
       while (true) {
-        if (i_ == s_.size()) fail("aspa sem fechamento no valor de " + t.field);
+        if (i_ == s_.size()) failAt(quote, "aspa sem fechamento no valor de " + t.field);
         if (s_[i_] == '\'') {
           // Two quotes in a row stand for one: 'D''AVILA' yields D'AVILA. A single quote ends the
           // value, and '' at once gives an empty literal.
@@ -70,19 +78,31 @@
       }
     } else {
       t.quoted = false;
-      const std::size_t vs = i_;
-      if (s_[i_] == '-' || s_[i_] == '+') ++i_;
-      while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
-        ++i_;
-      t.literal = std::string(s_.substr(vs, i_ - vs));
-      bool digit = false;
-      for (char c : t.literal) digit = digit || std::isdigit(static_cast<unsigned char>(c));
-      // A sign or dots without a digit are refused, and so is a name character right after the
-      // number: 3AND fails here, while 3 AND goes on.
-      if (!digit || (i_ < s_.size() && isNameChar(s_[i_])))
-        fail("valor de " + t.field + " deve estar entre aspas");
+      t.literal = number(t.field);
     }
     return t;
+  }
+
+  // The bare number at i_, as written: an optional sign, then digits with at most one point,
+  // which may also come first or last (.5 and 5. pass).
+  std::string number(const std::string& field) {
+    const std::size_t start = i_;
+    if (s_[i_] == '-' || s_[i_] == '+') ++i_;
+    bool digit = false;
+    int points = 0;
+    for (; i_ < s_.size() && (isDigit(s_[i_]) || s_[i_] == '.'); ++i_) {
+      if (s_[i_] == '.') ++points;
+      else digit = true;
+    }
+    // A sign or dots without a digit are refused, and so is a name character right after the
+    // number: 3AND fails here, while 3 AND goes on.
+    if (!digit || (i_ < s_.size() && isNameChar(s_[i_])))
+      failAt(start, "valor de " + field + " deve estar entre aspas");
+    // Just a comma between digits is a decimal comma; in "3, B = 4" it is a wrong AND.
+    if (i_ + 1 < s_.size() && s_[i_] == ',' && isDigit(s_[i_ + 1]))
+      fail("o separador decimal deve ser o ponto no valor de " + field);
+    if (points > 1) failAt(start, "mais de um ponto no valor de " + field);
+    return std::string(s_.substr(start, i_ - start));
   }
 
   bool keyword(std::string_view word) {
@@ -103,8 +123,23 @@
       ++i_;
   }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw DataError("Filtro inválido (" + what + ", posição " + std::to_string(i_ + 1) +
+  // Ends a message that says what was expected at i_ with what stands there: the text up to the
+  // next blank or quote. The search starts one further on, so that a quote at i_ is named too.
+  std::string found() const {
+    if (i_ == s_.size()) return ", encontrado o fim do texto";
+    const std::size_t end = s_.find_first_of(" \t\r\n'", i_ + 1);
+    return ", encontrado " + std::string(s_.substr(i_, end - i_));
+  }
+
+  [[noreturn]] void fail(const std::string& what) const { failAt(i_, what); }
+
+  // The index at counts bytes, the message counts characters from 1: an accented letter before
+  // the error must not move the position.
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+    std::size_t position = 1;
+    for (char c : s_.substr(0, at))
+      if (!isContinuationByte(c)) ++position;
+    throw DataError("Filtro inválido (" + what + ", posição " + std::to_string(position) +
                     "): " + std::string(s_));
   }
 
